Rework how the keyboard layouts turn held keys into moves and button flags, without changing any result. Today the rule that right beats left and down beats up exists only through the order in which the fields are overwritten, the jump request is collected halfway through the vertical move, and every key query repeats the bare device number 0. A harmless-looking reorder could change how the game controls. The rule for opposite keys should be stated once and hold for both axes, the jump condition should be readable as a whole, and the device number should have one home.

The key-reading part of `poll()` works by overwriting. It sets `state.moveX` to -1 when `keys.left` is held, then sets it to 1 when `keys.right` is held, so right wins only because its `if` comes second. The vertical axis repeats the pattern with `keys.up` and `keys.down`. The comment about right and down winning sits beside the horizontal branch, although half of it describes code further below.

Jump is tangled into the same branches. A local `jump` starts from `keys.jump`, and both vertical branches then set it to true as a side effect of moving. To learn when a jump is requested, a reader has to follow three separate statements, two of which are mainly about `moveY`. The condition itself is simple: jump, up or down is held.

The third awkward point is the literal 0 passed to `isKeyDown` in all nine key queries. It is the application's keyboard device, and every layout reads the same one. As a bare number repeated nine times, it explains nothing and could be mistyped in one query without looking wrong. A named constant, `kKeyboardDevice`, gives it a meaning and a single place.

My plan is three small functions in the anonymous namespace. `isHeld` asks about one key on that device, `readFlag` turns the answer into the 1 or 0 that the button fields hold, and `readAxis` takes a negative and a positive key and returns a full move. `readAxis` checks the positive key first and returns 1 at once, so the precedence is an explicit decision instead of the result of a later write. Both axes go through it, so they cannot drift apart. These functions can stay local because they only need the application and a key code, and the class interface is unaffected.

I considered summing the two directions, which would look shorter, but opposite keys would then cancel to 0, and that changes how the game plays. I also considered deriving jump from `moveY` being nonzero. That happens to be equivalent today for the up and down keys, though not for a separate jump key, but it would tie jumping to the axis arithmetic again, and a later change to the opposite-key rule could silently remove a jump. Asking for the three keys directly keeps the two rules independent, at the price of sometimes querying up or down a second time. `isKeyDown` is a const query and does not consume the press, so a repeated call within one poll is harmless.

Layout 1 of the default set makes a good example, with 'a' for left, 'd' for right, 'w' for up and also for jump, and 's' for down. With 'a' and 'd' both held, the present code writes -1 and then 1, leaving `moveX` at 1. In the new code `readAxis` finds 'd' held and returns 1 without asking about 'a'. With only 'a' held, both give -1, and with neither held, both leave 0.

With 'w' and 's' held together, the present code writes -1 and then 1 to `moveY` and sets `jump` on the way. The new code gets 1 from `readAxis`, and the jump condition is already true through 'w', so `jumpDown` and `jumpUp` are both 1 either way. With only 's' held, `moveY` is 1 and jump is still requested, which is the case most easily lost in a rewrite like this one. The four flags for pause, confirm, back and select keep their values of 1 and 0.

The early return without an application stays ahead of all of this, so the helpers can take a reference and need no null check of their own. The mouse block below the flags keeps using the `input` pointer and needs no change. I also want the opening comment to mention that right and down win, since it already describes the -1 and 1 moves and a reader choosing keys for a layout probably starts there.

Tests should pin the results and ignore the helpers: each direction alone, both opposite pairs held together, and jump requested by the jump key, by up and by down. The down-only case deserves its own check on a layout whose jump key differs from down, which holds for layout 1. The existing keyboard tests poll temporary keyboards and compare a summary of the record, including a left move giving x=-1, so these cases fit the same form.

@@ -1,6 +1,7 @@
 /*
  * Reads a fixed set of nine keys, chosen at construction, and the mouse motion from the
  * application into a player record. Keys give full -1 or 1 moves, while the mouse feeds the trail.
+ * When both keys of an axis are held together, right wins over left and down over up.
  * Each instance reads the same keyboard and mouse, so layouts differ only in their keys.
  */
 #include "Application/Keyboard.h"
@@ -11,6 +12,9 @@
 #include "Foundation/GameContext.h"
 
 namespace {
+
+// The application's keyboard device that every layout reads.
+constexpr int kKeyboardDevice = 0;
 
 // left, right, up, down, jump, pause, confirm, back, select; by layout 0..3.
 constexpr Keyboard::Keys kDefaultKeys[4] = {
@@ -26,6 +30,27 @@
     {'b', 'm', 'h', 'n', 'h', kKeySpace, kKeySpace, 'b', 'v'},
     {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 'x', kKeyEscape, kKeySpace, kKeyEscape, 'v'},
 };
+
+bool isHeld(const PimLoxApp& input, uint8_t key)
+{
+    return input.isKeyDown(key, kKeyboardDevice);
+}
+
+// The key as a button flag of the record: 1 while it is held, else 0.
+uint8_t readFlag(const PimLoxApp& input, uint8_t key)
+{
+    return isHeld(input, key) ? 1 : 0;
+}
+
+// A full move along one axis: 1 while the positive key is held, whatever the negative key does,
+// -1 while only the negative key is held, 0 with neither.
+float readAxis(const PimLoxApp& input, uint8_t negativeKey, uint8_t positiveKey)
+{
+    if (isHeld(input, positiveKey)) {
+        return 1.0f;
+    }
+    return isHeld(input, negativeKey) ? -1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -46,29 +71,16 @@
     if (input == nullptr) {
         return state;
     }
-    if (input->isKeyDown(keys.left, 0)) {
-        state.moveX = -1.0f;
-    }
-    // Right is tested after left and wins when both are held; down wins over up in the same way.
-    if (input->isKeyDown(keys.right, 0)) {
-        state.moveX = 1.0f;
-    }
-    bool jump = input->isKeyDown(keys.jump, 0);
-    if (input->isKeyDown(keys.up, 0)) {
-        state.moveY = -1.0f;
-        // The up and down keys also count as jump, so a layout works without a separate jump key.
-        jump = true;
-    }
-    if (input->isKeyDown(keys.down, 0)) {
-        state.moveY = 1.0f;
-        jump = true;
-    }
+    state.moveX = readAxis(*input, keys.left, keys.right);
+    state.moveY = readAxis(*input, keys.up, keys.down);
+    // The up and down keys also count as jump, so a layout works without a separate jump key.
+    bool jump = isHeld(*input, keys.jump) || isHeld(*input, keys.up) || isHeld(*input, keys.down);
     state.jumpDown = jump ? 1 : 0;
     state.jumpUp = jump ? 1 : 0;
-    state.pause = input->isKeyDown(keys.pause, 0) ? 1 : 0;
-    state.confirm = input->isKeyDown(keys.confirm, 0) ? 1 : 0;
-    state.back = input->isKeyDown(keys.back, 0) ? 1 : 0;
-    state.select = input->isKeyDown(keys.select, 0) ? 1 : 0;
+    state.pause = readFlag(*input, keys.pause);
+    state.confirm = readFlag(*input, keys.confirm);
+    state.back = readFlag(*input, keys.back);
+    state.select = readFlag(*input, keys.select);
     if (!isDebugSwitchOn(DEBUGGING_STREAMING_BUILD)) {
         int32_t x = 0;
         int32_t y = 0;
